The helper cannot check every column type the program reads. For time, timestamp, fixed-length bytes and OLE columns, "ler" prints "?" instead of the value. The program only reads those types and does not write them, so its tests cannot make a sample either. Make "ler" print these values with distinguishable prefixes and "~" for NULL. Add a command, `tipos PASTA`, that writes PXTIPOS.DB/.MB with fixed rows of these types plus autoinc, currency, logical and binary, including boundary values and a row of NULLs. What "escrever" writes and how "ler" prints the other types must stay the same.

This helper exists so that the program's own Paradox reader and writer can be compared with an independent one. That comparison only works for a column type if the helper can print its values and if a file containing that type exists. For four types that the program's reader accepts, the first condition fails today.

In `Ler`, each field goes through a switch on `px_ftype`. Longs, autoincs and dates share one case, numbers and currency share another, and the three blob types share a third. Time, timestamp, bytes and OLE have no case of their own, so they fall to `default` and print "?". The position still advances, so later fields stay aligned, but the value itself is lost.

The second condition is harder to meet from outside. The program's `paradox.h` describes 'T', '@', 'O' and 'Y' as read only, so its own writer cannot produce a sample for them. The helper is therefore the natural place to make one. The usage comment lists only PXSIMPLES and PXCHAVE as its output, and neither of them probably holds these types.

For reading, I extend the existing cases where the storage is the same. A time is a long holding milliseconds since midnight, so it belongs with `PX_get_data_long`, and a timestamp is a double, so it belongs with `PX_get_data_double`. Each case then chooses its prefix from the field type. I prefer this to separate cases, which would duplicate the call and the "~" branch just to change one letter.

The prefixes have to be new ones. Printing a time as "I:" or a timestamp as "N:" would let a test pass even if the reader had mistaken the column for a plain integer or number. I use "T:" for times, "S:" for timestamps and "B:" for fixed-length bytes. OLE values keep "X:", because they are blobs with the same layout and the field line already prints the numeric type.

Take a time of 12:34:56.789, which is 45296789 milliseconds. At present `Ler` prints "?" for it, and with the new case it prints "T:45296789". With the same time on day 730120, the timestamp is 730120 × 86400000 + 45296789. It also prints "?" now, and afterwards it prints "S:63082413296789". The `%.17g` format shows that figure exactly, because it is a whole number well within what a double holds.

Bytes fields need no conversion, since the record holds them as they are. I print them with `Hex` directly from the record instead of going through a library call that might treat them as a string and stop at a zero. The one thing to decide is NULL. `paradox.h` says a value whose bytes are all zero is NULL, so a small test for all zeros decides between "~" and "B:". Six bytes ending in 01 after five zeros must therefore print "B:000000000001", not "~".

For writing, I add a separate command instead of a third table inside `Escrever`. The existing tests probably call "escrever" and rely on its exit code, and pxlib is known to hang or abort on some inputs, as the file's own header says. If pxlib failed on one of the new types, that failure would then break tests that have nothing to do with it. A separate command keeps the failure local, with its own return codes from 30 to 33.

The new table has eight fields, and summing their offsets by hand would be easy to get wrong. I compute them from the same list of tuples that `Campos` receives, and I take the field count from that list as well. The last running sum is 61, the record size. I compare it with `PX_get_recordsize` before writing any row, so a mismatch stops the command with its own code instead of placing values in the wrong columns. A type alias gives the tuple list one name for both helpers.

The first three rows are chosen for their boundaries. The times are an ordinary one, midnight, and 86399999, the last millisecond of a day. The timestamps are the one above, midnight on day 1, and the last millisecond of day 3652059, which is 9999-12-31. Currency includes a negative amount and zero, and the logical column includes a false. Zero and false matter because each has to be distinct from NULL. I still have to check that pxlib stores a zero time and a false logical that way, since the marking is done inside its put functions.

The fourth row writes only the autoinc value. All other fields stay zero from the `memset`, so they are NULL by the rule above. `Ler` should print "~" for each of them, and the program's reader should give null variants. Without that row, a reader that turned NULL into midnight or false would go unnoticed.

The blob values contain zero bytes on purpose, because a binary value cut at its first NUL is a likely mistake. Both blob fields are 15 bytes long, which leaves five for data in the record, so five-byte values fit there and those of 300 and 3000 bytes go to the .MB file. The generated bytes shift by one after each run of 256, so a repeated or skipped stretch of that length shows up in the hex. I write the 300-byte values before the 3000-byte ones, which keeps the way pxlib fills the blob file simple.

One limit remains on purpose. Types still without a case keep printing "?", as `default` does now. Graphic columns are the main example: pxlib probably treats their header specially, and I would rather not claim an independent reading before checking what it returns. The comments that describe the prefixes, the shared long case and the argument rules all change with the behaviour, and so does the usage line.

A test should run `tipos` on an empty folder, read PXTIPOS.DB with both readers, and compare them field by field. It should pin the midnight row, the false logical, the blobs with embedded zeros and the NULL row in particular. It should also check that the dump has no "?" on any of the four lines. The existing comparisons need no change, because the long, number and blob cases still print "I:", "D:", "N:" and "X:" for the types they handle today.

@@ -7,10 +7,17 @@
 //       prints "campo<TAB>nome<TAB>tipo<TAB>tamanho" per field, then one line
 //       per record: values separated by tabs, "~" for NULL, "I:n" integers,
 //       "N:%.17g" numbers, "D:n" days since 0001-01-01 = 1, "A:hex" texts,
-//       "X:hex" blobs, "L:0/1" logicals.
+//       "X:hex" blobs and OLE objects, "L:0/1" logicals, "T:n" times in
+//       milliseconds since midnight, "S:%.17g" timestamps in milliseconds (the
+//       day number of "D:" times 86400000, plus the time of day), "B:hex"
+//       fixed-length bytes, "?" for a type this helper does not read.
 //   pxlib_oraculo escrever PASTA
 //       writes PXSIMPLES.DB/.MB (no key, blobs) and PXCHAVE.DB (key) with the
 //       fixed rows the test expects.
+//   pxlib_oraculo tipos PASTA
+//       writes PXTIPOS.DB/.MB (no key) with fixed rows of autoinc, currency,
+//       logical, time, timestamp, bytes, binary and OLE columns. The program
+//       only reads some of these types, so it cannot make such a file itself.
 
 extern "C" {
 #include <paradox.h>
@@ -35,6 +42,17 @@
         std::putchar(d[c >> 4]);
         std::putchar(d[c & 15]);
     }
+}
+
+// True when all n bytes are zero, which is how a record stores NULL. Used for the fields whose
+// bytes are printed as they lie, without a pxlib call that would report NULL.
+bool SoZeros(const char *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Error callback given to every PX_new2 call. It ignores the document, the error code and the user
@@ -108,20 +126,24 @@
                     std::printf("~");
                 break;
             }
-            // AutoInc and date fields are read as longs like plain longs; only the "D:" prefix
-            // sets dates apart.
-            case pxfLong: case pxfAutoInc: case pxfDate: {
+            // AutoInc, date and time fields are read as longs like plain longs; only the prefix
+            // sets dates ("D:") and times ("T:") apart.
+            case pxfLong: case pxfAutoInc: case pxfDate: case pxfTime: {
+                const int tipo = campos[i].px_ftype;
+                const char prefixo = tipo == pxfDate ? 'D' : tipo == pxfTime ? 'T' : 'I';
                 long v = 0;
                 if (PX_get_data_long(doc, p, n, &v) > 0)
-                    std::printf(campos[i].px_ftype == pxfDate ? "D:%ld" : "I:%ld", v);
+                    std::printf("%c:%ld", prefixo, v);
                 else
                     std::printf("~");
                 break;
             }
-            case pxfNumber: case pxfCurrency: {
+            // A timestamp is stored as a double too, so it gets a prefix of its own.
+            case pxfNumber: case pxfCurrency: case pxfTimestamp: {
+                const char prefixo = campos[i].px_ftype == pxfTimestamp ? 'S' : 'N';
                 double v = 0;
                 if (PX_get_data_double(doc, p, n, &v) > 0)
-                    std::printf("N:%.17g", v);
+                    std::printf("%c:%.17g", prefixo, v);
                 else
                     std::printf("~");
                 break;
@@ -134,7 +156,7 @@
                     std::printf("~");
                 break;
             }
-            case pxfMemoBLOb: case pxfBLOb: case pxfFmtMemoBLOb: {
+            case pxfMemoBLOb: case pxfBLOb: case pxfFmtMemoBLOb: case pxfOLE: {
                 int mod = 0, tamanho = 0;
                 char *v = nullptr;
                 // When the call fails but still reports a positive size, the field prints "?".
@@ -151,6 +173,17 @@
                 }
                 break;
             }
+            // Fixed-length bytes lie in the record unchanged and may contain zeros anywhere, so
+            // the whole field is printed. Only a field of nothing but zeros is NULL.
+            case pxfBytes: {
+                if (SoZeros(p, n)) {
+                    std::printf("~");
+                } else {
+                    std::printf("B:");
+                    Hex(p, n);
+                }
+                break;
+            }
             default:
                 // An unknown type prints "?", but pos still advances by its length, so the later
                 // fields stay aligned.
@@ -165,9 +198,22 @@
     return 0;
 }
 
+// The fields of a table to be written, as (name, type, length) tuples.
+using Definicao = std::vector<std::tuple<const char *, char, int>>;
+
+// Offset of each field in the record, which is the sum of the lengths before it. One more entry at
+// the end holds the record size: lengths 4, 8 and 1 give 0, 4, 12 and 13.
+std::vector<int> Posicoes(const Definicao &def)
+{
+    std::vector<int> pos(1, 0);
+    for (const auto &campo : def)
+        pos.push_back(pos.back() + std::get<2>(campo));
+    return pos;
+}
+
 // Builds the field array from (name, type, length) tuples. The array and each name are allocated
 // through the document's allocator, and px_fdc is set to 0 for every field.
-pxfield_t *Campos(pxdoc_t *doc, const std::vector<std::tuple<const char *, char, int>> &def)
+pxfield_t *Campos(pxdoc_t *doc, const Definicao &def)
 {
     auto *f = static_cast<pxfield_t *>(doc->malloc(doc, def.size() * sizeof(pxfield_t), "campos"));
     for (size_t i = 0; i < def.size(); ++i) {
@@ -263,10 +309,99 @@
     return 0;
 }
 
+// n bytes that go through all values from 0 to 255. Each run of 256 starts one value later than
+// the run before it, so a repeated or skipped stretch of the blob file shows in the dump.
+std::string Sequencia(int n)
+{
+    std::string s(static_cast<size_t>(n), '\0');
+    for (int i = 0; i < n; ++i)
+        s[size_t(i)] = char((i + i / 256) % 256);
+    return s;
+}
+
+constexpr double kMsPorDia = 86400000.0;
+
+// One row of PXTIPOS with every field filled in.
+struct LinhaTipos {
+    double preco;
+    bool ativo;
+    int hora;             // milliseconds since midnight
+    double momento;       // day number (0001-01-01 = 1) * kMsPorDia + milliseconds of the day
+    std::string marca;    // exactly 6 bytes
+    std::string anexo;    // up to 5 bytes stay in the record, more go to the .MB
+    std::string objeto;   // the same
+};
+
+// Returns 30 when the table cannot be created, 31 for the blob file, 32 when the record size is
+// not the sum of the field lengths, 33 when a record is refused, and 0 when all is written.
+int EscreverTipos(const std::string &pasta)
+{
+    pxdoc_t *doc = PX_new2(Erro, nullptr, nullptr, nullptr);
+    const std::string db = pasta + "/PXTIPOS.DB";
+    const std::string mb = pasta + "/PXTIPOS.MB";
+    // The names below index both def and pos, so they follow the order of the fields.
+    enum { Id, Preco, Ativo, Hora, Momento, Marca, Anexo, Objeto };
+    const Definicao def = {{"Id", pxfAutoInc, 4}, {"Preco", pxfCurrency, 8},
+                           {"Ativo", pxfLogical, 1}, {"Hora", pxfTime, 4},
+                           {"Momento", pxfTimestamp, 8}, {"Marca", pxfBytes, 6},
+                           {"Anexo", pxfBLOb, 15}, {"Objeto", pxfOLE, 15}};
+    const std::vector<int> pos = Posicoes(def);
+    if (PX_create_file(doc, Campos(doc, def), int(def.size()), db.c_str(), pxfFileTypNonIndexDB) < 0)
+        return 30;
+    pxblob_t *arquivoMb = PX_new_blob(doc);
+    if (PX_create_blob_file(arquivoMb, mb.c_str()) < 0)
+        return 31;
+    if (PX_get_recordsize(doc) != pos.back())
+        return 32;
+
+    // An ordinary row, then the lowest and the highest time and timestamp. Midnight, a zero price
+    // and a false logical are values, not NULL. The blobs hold zero bytes, and the 300-byte ones
+    // come before the 3000-byte ones.
+    const std::vector<LinhaTipos> linhas = {
+        {1999.99, true, 45296789 /* 12:34:56.789 */, 730120 * kMsPorDia + 45296789 /* 2000-01-01 */,
+         std::string("\x00\x01\x7f\x80\xfe\xff", 6), std::string("ab\0cd", 5), Sequencia(300)},
+        {-0.01, false, 0, 1 * kMsPorDia /* 0001-01-01 */,
+         std::string("\x00\x00\x00\x00\x00\x01", 6), Sequencia(300),
+         std::string("\x01\x00\x02\x00\xff", 5)},
+        {0.0, true, 86399999 /* 23:59:59.999 */, 3652059 * kMsPorDia + 86399999 /* 9999-12-31 */,
+         std::string(6, '\xff'), Sequencia(3000), Sequencia(3000)},
+    };
+
+    std::vector<char> r(static_cast<size_t>(pos.back()));
+    auto campo = [&](int c) { return r.data() + pos[size_t(c)]; };
+    auto porBlob = [&](int c, const std::string &v) {
+        PX_put_data_blob(doc, campo(c), std::get<2>(def[size_t(c)]), const_cast<char *>(v.data()),
+                         int(v.size()));
+    };
+    int id = 0;
+    for (const LinhaTipos &linha : linhas) {
+        std::memset(r.data(), 0, r.size());
+        PX_put_data_long(doc, campo(Id), 4, ++id);
+        PX_put_data_double(doc, campo(Preco), 8, linha.preco);
+        PX_put_data_byte(doc, campo(Ativo), 1, char(linha.ativo ? 1 : 0));
+        PX_put_data_long(doc, campo(Hora), 4, linha.hora);
+        PX_put_data_double(doc, campo(Momento), 8, linha.momento);
+        std::memcpy(campo(Marca), linha.marca.data(), linha.marca.size());
+        porBlob(Anexo, linha.anexo);
+        porBlob(Objeto, linha.objeto);
+        if (PX_put_record(doc, r.data()) < 0)
+            return 33;
+    }
+    // The last row has only its Id; the zeroed bytes of all other fields are NULL.
+    std::memset(r.data(), 0, r.size());
+    PX_put_data_long(doc, campo(Id), 4, ++id);
+    if (PX_put_record(doc, r.data()) < 0)
+        return 33;
+    PX_close(doc);
+    PX_delete(doc);
+    return 0;
+}
+
 } // namespace
 
 // PX_boot runs before any other library call. "ler" takes 3 to 5 arguments and ignores any beyond
-// that, while "escrever" needs exactly 3. Anything else prints the usage line and exits with 1.
+// that, while "escrever" and "tipos" need exactly 3. Anything else prints the usage line and exits
+// with 1.
 int main(int argc, char **argv)
 {
     PX_boot();
@@ -274,6 +409,9 @@
         return Ler(argv[2], argc >= 4 ? argv[3] : nullptr, argc >= 5 ? argv[4] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "escrever") == 0)
         return Escrever(argv[2]);
-    std::fprintf(stderr, "uso: pxlib_oraculo ler ARQ.DB [ARQ.MB|-] [ARQ.PX] | escrever PASTA\n");
+    if (argc == 3 && std::strcmp(argv[1], "tipos") == 0)
+        return EscreverTipos(argv[2]);
+    std::fprintf(stderr, "uso: pxlib_oraculo ler ARQ.DB [ARQ.MB|-] [ARQ.PX] | escrever PASTA"
+                         " | tipos PASTA\n");
     return 1;
 }
